The packet reader accepts a text or byte field only when the field's object is a plain string or plain data. The platform's keyed archiver stores a mutable string or mutable data as a small object with a class of its own, so a packet whose sender filled a field that way is refused with "a text field holds another type" or "the byte field holds another type", and the message is lost. Please have the reader accept those two mutable forms and yield the same text or bytes. Other types in these fields must still be refused with today's reasons, and what we write must not change.

The reader resolves each packet field from a UID to an object and then looks at that object's kind. `ReadText` wants `Kind::kString`, and the byte field wants `Kind::kData`. A null object is allowed in both places, and anything else ends in `Fail`. That is correct for an archive that stores its values as bare property-list strings and data, which is the form our own writer probably always produces.

The gap is in archives that the platform's own archiver produces. It stores an immutable string or data value as a bare object, but it stores a mutable one as a dictionary with two entries: `$class`, a UID that names a class description, and the contents under `NS.string` or `NS.data`. The object that the field resolves to is then of kind `kDict`, so the kind check refuses it although the text or bytes are right there, one step further in.

Take a packet whose `methodName` UID leads to a dictionary with `$class` pointing at a class description for `NSMutableString` and `NS.string` holding `OnMove`. With the present lines `object->kind` is `kDict`, and the result is false with "a text field holds another type". With the new lines the dictionary is recognised, `object` becomes the inner string, the kind check passes, and the method name is read as `OnMove`.

The byte field behaves the same way. If `dataParameter` leads to an `NSMutableData` object whose `NS.data` holds the bytes 01 02 03, the present code answers "the byte field holds another type". The new code sets `hasData` to true and copies the three bytes into `dataParameter`. If `NS.data` is present but empty, `hasData` is still true and the vector is empty, because the data object exists. That is the distinction between absent and zero-length data that the reader already makes for plain data.

I want the reader to stay strict, so I do not treat every dictionary with an `NS.string` key as a text. The wrapper has to hold no key other than the two expected ones, its class description has to carry the expected class name both as `$classname` and as the first entry of `$classes`, and the contents key has to be present. The reader already asks exactly this of the packet's own class, so one rule for both is easier to reason about than a second, looser one.

That makes the class check worth sharing. Today it sits inline in `ReadPacket`, tied to `kClassName`. I move it into `CheckClass`, which takes the UID and the wanted name and performs the same tests in the same order with the same reason texts. For the packet itself nothing changes: a missing class still gives "the root object has no class", and a wrong name still gives "the root object is of another class". Copying the block for the wrappers would leave two versions of the same rule that could drift apart.

The recognition itself goes into `Unwrap`. It takes the resolved object, the class name and the contents key, and it returns the inner object when everything matches and the given object when anything does not. Returning the original means that the existing kind check directly after the call remains the single place where a field is refused. A dictionary that is not the right wrapper is still `kDict` at that point, so it gets the same reason as today.

`Unwrap` therefore has no use for the detailed reason that `DictEntries` or `CheckClass` gives on a mismatch. I let them write into a local string and discard it. Passing on the reason of `CheckClass` would be wrong, since those texts speak of the root object while the fault is in a field. More specific reasons for broken wrappers would be possible, but they would alter what a caller gets for inputs that are refused today, and the field-level reason is already accurate.

The alternative is to accept the wrappers earlier, in the object table pass, by turning such a dictionary into a string or data object there. That does not fit well, because recognising a wrapper needs the `$objects` array to follow the class UID, and `Resolve` has that array only once the archive's outer dictionaries have been read. Doing it at the field keeps the table pass about raw objects and the later step about their meaning.

I unwrap exactly one level. The contents are expected inline, as a direct reference in the wrapper, because that is how the archiver stores them. If `NS.string` holds a UID, a number or another dictionary, `Unwrap` returns that value and the kind check refuses it. A wrapper inside a wrapper is refused for the same reason, and there is no recursion, so an archive whose UIDs lead back to an enclosing object cannot make the reader loop here.

The two classes are not interchangeable. A text field asks for `NSMutableString` with `NS.string`, and the byte field asks for `NSMutableData` with `NS.data`. Mutable data in `gameObject` stays a dictionary after `Unwrap` and is refused with "a text field holds another type", just as plain data is. The null case also passes through untouched: `Unwrap` returns a null pointer for a null pointer, so a missing or null text still becomes empty and a missing payload still leaves `hasData` false.

Reading the payload grows by one step, so I give it a `ReadData` method next to `ReadText`, and `ReadPacket` finishes by returning its result. The three texts are still read first and the payload last, so an archive with several faults reports the same one as before. The packet still receives copies, because the inner object is a view into the archive just like a plain one, and the same assignment copies from it.

The writer needs no change. It has no notion of mutability, and peers that do not know the wrapped form must keep understanding what we send. The comments at the top of the implementation and above `UnarchiveGameKitPacket` should say that reading accepts more forms than writing produces, since a maintainer would otherwise assume that the two sides mirror each other. Callers reach this through `DecodePeerDatagram` as well, and a packet that used to come back as `kDropped` for this reason comes back as `kScript`.

A test should build an archive with both wrappers and check the resulting texts, the bytes and `hasData`, including empty mutable data. It should then pin down the refusals with their reasons: a wrapper with a wrong class name, one with an extra key, one without its contents key, one whose contents are a UID, and mutable data in a text field. The existing cases for the packet's own class should pass unchanged and so confirm that moving the check alters nothing. It is also worth comparing the class and key names with an archive made by the platform itself, since the new acceptance rests on them.

@@ -15,6 +15,8 @@
 // looks for cycles, and only then follows the fixed key names down to the packet's fields. The
 // later reading steps do no bounds checks of their own, so they depend on the table pass having
 // succeeded. The accessors leave the archive's bytes in place, and the packet receives copies.
+// Reading takes one form that writing never emits: a text or data field archived as a mutable
+// string or mutable data, which is a dictionary of its own class around the plain value.
 const char kMagic[] = "bplist00";
 // Leaves out the literal's terminating NUL, so neither the copy into the archive nor the
 // comparison on reading touches it.
@@ -25,6 +27,13 @@
 // and the reader demands it in both places. Changing it makes archives that carry the old name
 // unreadable.
 const char kClassName[] = "GameKitPacket";
+// The platform's archiver stores immutable strings and data as plain objects, but mutable ones as
+// dictionaries holding "$class" and the plain value under the key given here. The names are the
+// platform's; only the reader uses them.
+const char kMutableTextClass[] = "NSMutableString";
+const char kMutableTextKey[] = "NS.string";
+const char kMutableDataClass[] = "NSMutableData";
+const char kMutableDataKey[] = "NS.data";
 
 // Object markers: the high nibble is the type, the low one a size or count (15: a count object
 // follows).
@@ -630,6 +639,52 @@
         return true;
     }
 
+    // Whether the UID names a class description for `name`: the name has to stand both as the
+    // class name and as the first entry of the class list. The reasons speak of the root object,
+    // because Unwrap, the other caller, does not pass them on.
+    bool CheckClass(const ReadObject* uid, const char* name, std::string& error)
+    {
+        const ReadObject* classObject;
+        if (!Resolve(uid, classObject, error))
+            return false;
+        if (classObject == nullptr || classObject->kind != Kind::kDict)
+            return Fail(error, "the root object has no class");
+        static const char* const kClassKeys[] = {"$classname", "$classes"};
+        const ReadObject* classFields[2];
+        if (!DictEntries(*classObject, kClassKeys, classFields, error))
+            return false;
+        if (classFields[0] == nullptr || !IsText(*classFields[0], name))
+            return Fail(error, "the root object is of another class");
+        if (classFields[1] == nullptr || classFields[1]->kind != Kind::kArray || classFields[1]->count == 0)
+            return Fail(error, "the class has no class list");
+        for (size_t i = 0; i < classFields[1]->count; ++i)
+        {
+            if (Ref(*classFields[1], i).kind != Kind::kString)
+                return Fail(error, "the class list holds another type");
+        }
+        if (!IsText(Ref(*classFields[1], 0), name))
+            return Fail(error, "the root object is of another class");
+        return true;
+    }
+
+    // The plain value inside a mutable string or mutable data of class `className`, stored under
+    // `valueKey`. Any other object, null included, comes back as it is, so the caller's check of
+    // the kind refuses a dictionary that is not the expected wrapper. The value is not unwrapped
+    // again and its kind is not checked here.
+    const ReadObject* Unwrap(const ReadObject* object, const char* className, const char* valueKey)
+    {
+        if (object == nullptr || object->kind != Kind::kDict)
+            return object;
+        const char* const keys[] = {"$class", valueKey};
+        const ReadObject* fields[2];
+        // Dropped on purpose: the caller reports the field, which says more than a reason that
+        // speaks of the root object.
+        std::string reason;
+        if (!DictEntries(*object, keys, fields, reason) || !CheckClass(fields[0], className, reason))
+            return object;
+        return fields[1] != nullptr ? fields[1] : object;
+    }
+
     // The archive's object that a UID value names; nullptr for the null object.
     bool Resolve(const ReadObject* uid, const ReadObject*& object, std::string& error)
     {
@@ -656,12 +711,32 @@
         const ReadObject* object;
         if (!Resolve(uid, object, error))
             return false;
+        object = Unwrap(object, kMutableTextClass, kMutableTextKey);
         if (object != nullptr && object->kind != Kind::kString)
             return Fail(error, "a text field holds another type");
         if (object == nullptr)
             text.clear();
         else
             text = Text(*object);
+        return true;
+    }
+
+    // Reads the byte payload, plain or mutable, into the packet's hasData and dataParameter.
+    bool ReadData(const ReadObject* uid, GameKitPacket& packet, std::string& error)
+    {
+        const ReadObject* data;
+        if (!Resolve(uid, data, error))
+            return false;
+        data = Unwrap(data, kMutableDataClass, kMutableDataKey);
+        if (data != nullptr && data->kind != Kind::kData)
+            return Fail(error, "the byte field holds another type");
+        // Separates absent data from data of zero length, both of which leave dataParameter empty.
+        // A text parameter and data are accepted together here, although the writer stores only
+        // one of them.
+        packet.hasData = data != nullptr;
+        packet.dataParameter.clear();
+        if (data != nullptr)
+            packet.dataParameter.assign(m_Data + data->start, m_Data + data->start + data->count);
         return true;
     }
 
@@ -705,45 +780,15 @@
         const ReadObject* fields[5];
         if (!DictEntries(*root, kPacketKeys, fields, error))
             return false;
-        const ReadObject* classObject;
-        if (!Resolve(fields[0], classObject, error))
-            return false;
-        if (classObject == nullptr || classObject->kind != Kind::kDict)
-            return Fail(error, "the root object has no class");
-        static const char* const kClassKeys[] = {"$classname", "$classes"};
-        const ReadObject* classFields[2];
-        if (!DictEntries(*classObject, kClassKeys, classFields, error))
-            return false;
-        if (classFields[0] == nullptr || !IsText(*classFields[0], kClassName))
-            return Fail(error, "the root object is of another class");
-        if (classFields[1] == nullptr || classFields[1]->kind != Kind::kArray || classFields[1]->count == 0)
-            return Fail(error, "the class has no class list");
-        for (size_t i = 0; i < classFields[1]->count; ++i)
-        {
-            if (Ref(*classFields[1], i).kind != Kind::kString)
-                return Fail(error, "the class list holds another type");
-        }
-        if (!IsText(Ref(*classFields[1], 0), kClassName))
-            return Fail(error, "the root object is of another class");
+        if (!CheckClass(fields[0], kClassName, error))
+            return false;
 
         // The packet is filled field by field, so a failure in a later field leaves earlier ones
         // already overwritten. Its contents count only when the result is true.
         if (!ReadText(fields[1], packet.gameObject, error) || !ReadText(fields[2], packet.methodName, error) ||
             !ReadText(fields[3], packet.parameter, error))
             return false;
-        const ReadObject* data;
-        if (!Resolve(fields[4], data, error))
-            return false;
-        if (data != nullptr && data->kind != Kind::kData)
-            return Fail(error, "the byte field holds another type");
-        // Separates absent data from data of zero length, both of which leave dataParameter empty.
-        // A text parameter and data are accepted together here, although the writer stores only
-        // one of them.
-        packet.hasData = data != nullptr;
-        packet.dataParameter.clear();
-        if (data != nullptr)
-            packet.dataParameter.assign(m_Data + data->start, m_Data + data->start + data->count);
-        return true;
+        return ReadData(fields[4], packet, error);
     }
 
     // Borrowed from the caller, never freed here.
@@ -887,6 +932,8 @@
 }
 
 // The packet gets its own copies of texts and bytes, so data may be released once this returns.
+// Fields archived as mutable strings or mutable data are read like the plain ones that
+// ArchiveGameKitPacket writes.
 bool UnarchiveGameKitPacket(const uint8_t* data, size_t size, GameKitPacket& packet, std::string& error)
 {
     ArchiveReader reader(data, size);
